The output list tests check only part of what decides whether a list is taken in. The design list cases ignore what Include_Bem_File returns and use hand-written files alone. The desktop copy is not checked with a pile list present, or across repeated copies while source lists appear and disappear. Line counting rests on one mixed file. Please cover these decisions, including design lists produced by the real design list stream, deleted design lists, and result pages whose design list is too short or not hooked up. A wrong decision gives the user a missing or outdated chapter.

The component's output list is mostly a frame around other files, so the decision to include a file matters as much as the text around the include. Three pieces take part in that decision: Include_Bem_File for the design lists, Write_Desktop_Output_List for the copied lists, and Count_File_Lines for the size of a file. I want the tests to state the conditions of each one, because an include that is missing or out of date does not show up as an error anywhere.

The design list test calls Include_Bem_File four times inside a lambda and compares only what was written. The function is declared to return 1 when the include line was written and 0 otherwise, and every one of these calls drops that value. If the function wrote the include and returned 0, all four checks would still pass. The result pages hold this function through the design_list pointer, which has an int result, so the value is part of its contract.

I therefore move the check into one helper, Expect_Design_Include, which looks at the text and the return value together. It takes the expected file name, and an empty name means that no include is expected. For a file of six lines it expects an empty text and 0. For a file of seven lines it expects the include of that file and 1. The local result starts at -1, a value the function does not return, so a call that never ran cannot pass as a 0.

The present test also knows only one design list. Verification 4 is asked for while it has no list, and nothing shows that two verifications keep their files apart. I take a name for 4 as well, check that it differs from the first name, and check that a name without a file still gives nothing. After writing seven lines into the second file, I expect each verification to include its own file.

The files in that test are digits on separate lines, which fixes the limit but says nothing about real design lists. Those come from Open_Bem_Oli and Close_Bem_Oli, which put a table head before the rows and "#END_OF_TEXT" after them. With a title, the head is documented as "#SHOWTABLE", " 1 0 0", the title and " 0 0 -1 -1". That makes four lines, or five with the end line. So a list without rows should stay out, one row should give six lines and stay out, and two rows should give seven lines and be included.

I do not want to hard-code the five lines in this test, because the wording of the head belongs to another module. The new test writes zero to seven rows through the real stream and counts the finished file with Count_File_Lines. It expects each row to add exactly one line, and it expects an include from seven lines on. It also requires the file without rows to have more than zero and fewer than seven lines. Since seven rows reach the limit whatever the head contains, the loop is certain to cross the limit.

The same test then covers deletion. Delete_Bem_Olis removes the files and frees the slots, so the file must be gone, Get_Bem_Oli_Name(3, 0) must be null and no include may appear. There is one more case: a file of seven lines placed under the old name after the deletion. It must stay out too, because the number no longer has a slot. This separates "there is no file" from "the verification has no list", which a test with a missing file alone cannot do.

For the result pages, the present checks show that the include stands there once and that the diagrams do not repeat it. They do not show that the pages respect the limit or the hook. I add a pass with a six-line file and a pass with a seven-line file while design_list is null, and neither may contain the include. Both come after the existing checks, so those still run on the first pages written. The test ends with Reset_All_State, as before.

The desktop copy depends on files that other parts of the run leave behind. According to its declaration it removes old copies first, copies the lists beside itself and includes a list only when its copy succeeded. The existing desktop cases probably cover one combination of present and missing lists, so I add a separate test for the sequence instead of stretching them. It uses one component and five steps: neither list, the pile list only, both lists, the verification list only, and neither again.

Keeping one component through all the steps is deliberate. With a fresh folder per combination, a leftover copy from an earlier call could never be mistaken for a current one. Here the pile list changes from "Pfahl 1" to "Pfahl 2" and then disappears. If old copies were kept, the third step would read "Pfahl 1" in AB11VUK.OLI, or the fourth step would still find that file. Each step compares the contents of the copies as well as their existence, so an outdated copy is caught.

For the text of the desktop copy I considered comparing whole strings, as the file likes to do. What this test is about is which lists are taken in and in what order, so I check exactly that. The copy starts with the usual opening and the include of the 5VUK.OLI copy. The pile include and the verification include are there exactly when their sources are, the pile comes first when both are present, and the number of includes matches. For the step with both lists that number is 3, and for the step with neither it is 1.

Count_File_Lines is now tested with a missing file and a single mixed file whose total is 4. A total can hide two errors that cancel each other, for instance one read too few for one line and one too many for another. I turn the check into a table and keep the mixed file as its last row. A file of 197 characters and a line feed gives 1 read, 198 characters without a line feed also give 1, and 198 with a line feed give 2. A line of 396 characters and a line feed gives 3, since two full reads leave the line feed for a third.

The table also holds an empty file and a file of three line feeds, which give 0 and 3. The empty file deserves care, because a file that was never written would also give 0. For that reason each row first asserts that the file exists. The row names appear in the failure messages, so a wrong bound can be traced to its line length.

The additions share two small helpers besides Expect_Design_Include: Include_Line builds the text of a plain include, and Put_List writes a source list or removes it when its text is null. Count comes from the test file helpers that this file already uses. The comment at the top also has to mention the copies made in sequence and the design list stream, since it describes what the later tests cover. The program itself stays as it is; these are checks of behaviour that its declarations already promise.

@@ -3,8 +3,9 @@
  * system, include and end pieces below and compared with what the writers produce. Validity is
  * steered through a local state word handed over by address, and each test that sets it clears the
  * pointer again. The fixture places the component in a scratch folder, and tests that inspect
- * files set an identifier of their own. The later tests cover design lists, line counting and the
- * value cells.
+ * files set an identifier of their own. The desktop copy is also made several times in a row while
+ * its source lists come and go. The later tests cover design lists, both written by hand and
+ * through the design writers' stream, line counting and the value cells.
  */
 #include "outlist/outlist.h"
 
@@ -27,6 +28,7 @@
 
 namespace outlist_test {
 
+using testing_files::Count;
 using testing_files::Read_All;
 using testing_files::ScratchDir;
 using testing_files::Write_All;
@@ -45,6 +47,27 @@
     "\n#INCLUDE\n%PROJ%NWLS.OLI\n#SETBOOKMARK\n14 \n";
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// An include without a bookmark, as the lists write it.
+std::string Include_Line(const std::string& name) { return "\n#INCLUDE\n" + name + "\n"; }
+
+// Writes a source list, or removes it when text is null.
+void Put_List(const std::string& name, const char* text) {
+  if (text) {
+    Write_All(name, text);
+  } else {
+    std::filesystem::remove(name);
+  }
+}
+
+// Checks text and return value of Include_Bem_File together; an empty name expects no include.
+void Expect_Design_Include(int verification, const std::string& name, const std::string& what) {
+  // Starts at a value the function doesn't return.
+  int result = -1;
+  const std::string text = Written([&](FILE* f) { result = Include_Bem_File(f, verification); });
+  EXPECT_EQ(text, name.empty() ? "" : Include_Line(name)) << what;
+  EXPECT_EQ(result, name.empty() ? 0 : 1) << what;
+}
 
 // Writing the list also writes the 3D result file beside the component: keep
 // it out of the working folder, which the test shards share.
@@ -170,6 +193,49 @@
   Set_Recalc_Flags(nullptr);
 }
 
+TEST_F(OutputListTest, DesktopCopyFollowsSourceListsThatComeAndGo) {
+  ScratchDir dir;
+  Set_Component_Id((dir.path() + "/AB").c_str());
+  int flags = 0;
+  Set_Recalc_Flags(&flags);
+  struct Step {
+    const char* name;
+    // The texts of the source lists; null for a list that isn't there.
+    const char* pile;
+    const char* verification;
+  };
+  // One component all the way through, so each step also meets the copies of the step before.
+  const Step steps[] = {
+      {"neither list", nullptr, nullptr},
+      {"pile list only", "Pfahl 1\n", nullptr},
+      {"both lists, pile list rewritten", "Pfahl 2\n", "Nachweise 1\n"},
+      {"verification list only, rewritten", nullptr, "Nachweise 2\n"},
+      {"neither list again", nullptr, nullptr},
+  };
+  for (const Step& s : steps) {
+    Put_List(dir.File("AB_pfh.oli"), s.pile);
+    Put_List(dir.File("ABNWLS.OLI"), s.verification);
+    EXPECT_EQ(Write_Desktop_Output_List(), 0) << s.name;
+    const std::string copy = Read_All(dir.File("AB_VUK.OLI"));
+    // The 3D result file is written along with the list, so its copy doesn't depend on the step.
+    EXPECT_EQ(copy.rfind(kStart + kSystem + Include_Line("%PROJ%5VUK.OLI"), 0), 0u) << s.name;
+    const size_t pile = copy.find(Include_Line("%PROJ%11VUK.OLI"));
+    const size_t verification = copy.find(Include_Line("%PROJ%3VUK.OLI"));
+    EXPECT_EQ(pile != std::string::npos, s.pile != nullptr) << s.name;
+    EXPECT_EQ(verification != std::string::npos, s.verification != nullptr) << s.name;
+    if (s.pile && s.verification) {
+      EXPECT_LT(pile, verification) << s.name;
+    }
+    EXPECT_EQ(Count(copy, "#INCLUDE"), 1 + (s.pile ? 1 : 0) + (s.verification ? 1 : 0)) << s.name;
+    // The copies hold the current texts, and none outlives its source.
+    EXPECT_EQ(std::filesystem::exists(dir.File("AB11VUK.OLI")), s.pile != nullptr) << s.name;
+    EXPECT_EQ(Read_All(dir.File("AB11VUK.OLI")), s.pile ? s.pile : "") << s.name;
+    EXPECT_EQ(std::filesystem::exists(dir.File("AB3VUK.OLI")), s.verification != nullptr) << s.name;
+    EXPECT_EQ(Read_All(dir.File("AB3VUK.OLI")), s.verification ? s.verification : "") << s.name;
+  }
+  Set_Recalc_Flags(nullptr);
+}
+
 TEST_F(OutputListTest, DesktopCopyThatCannotBeOpenedWritesNothing) {
   ScratchDir dir;
   Set_Component_Id((dir.path() + "/P1").c_str());
@@ -186,12 +252,50 @@
   // Include_Bem_File asks for the name with 0 as second argument and takes a null answer as no
   // list.
   const std::string name = Get_Bem_Oli_Name(3, 1);
-  EXPECT_EQ(Written([](FILE* f) { Include_Bem_File(f, 3); }), "") << "no file yet";
+  Expect_Design_Include(3, "", "no file yet");
   Write_All(name, "1\n2\n3\n4\n5\n6\n");
-  EXPECT_EQ(Written([](FILE* f) { Include_Bem_File(f, 3); }), "");
+  Expect_Design_Include(3, "", "six lines");
   Write_All(name, "1\n2\n3\n4\n5\n6\n7\n");
-  EXPECT_EQ(Written([](FILE* f) { Include_Bem_File(f, 3); }), "\n#INCLUDE\n" + name + "\n");
-  EXPECT_EQ(Written([](FILE* f) { Include_Bem_File(f, 4); }), "") << "a slot without file";
+  Expect_Design_Include(3, name, "seven lines");
+  Expect_Design_Include(4, "", "a verification without list");
+  // A second verification gets a file of its own, and each includes only its own.
+  const std::string other = Get_Bem_Oli_Name(4, 1);
+  ASSERT_NE(other, name);
+  Expect_Design_Include(4, "", "a slot without file");
+  Write_All(other, "1\n2\n3\n4\n5\n6\n7\n");
+  Expect_Design_Include(4, other, "the second list");
+  Expect_Design_Include(3, name, "the first list beside the second");
+  Delete_Bem_Olis();
+}
+
+TEST_F(OutputListTest, DesignWritersListIsIncludedOnceItsRowsReachSevenLines) {
+  ScratchDir dir;
+  Set_Component_Id((dir.path() + "/P1").c_str());
+  const std::string name = Get_Bem_Oli_Name(3, 1);
+  // Lines of the list without rows: the table head and the end.
+  int frame = 0;
+  for (int rows = 0; rows <= 7; ++rows) {
+    Open_Bem_Oli(3, "Brand");
+    FILE* file = Get_Bem_Oli_Stream().file;
+    ASSERT_NE(file, nullptr);
+    for (int i = 0; i < rows; ++i) std::fprintf(file, " %d 0 0\n", i);
+    Close_Bem_Oli();
+    const int lines = Count_File_Lines(name.c_str());
+    if (rows == 0) frame = lines;
+    EXPECT_EQ(lines, frame + rows);
+    Expect_Design_Include(3, lines >= 7 ? name : "", std::to_string(rows) + " rows");
+  }
+  // The loop started below the limit; its last list has seven rows and so lies above it.
+  EXPECT_GT(frame, 0);
+  EXPECT_LT(frame, 7);
+
+  Delete_Bem_Olis();
+  EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_EQ(Get_Bem_Oli_Name(3, 0), nullptr);
+  Expect_Design_Include(3, "", "deleted");
+  // A file under the old name doesn't bring the list back: the number has no slot.
+  Write_All(name, "1\n2\n3\n4\n5\n6\n7\n");
+  Expect_Design_Include(3, "", "a file without slot");
 }
 
 // A fire verification keeps its summary table in a design list of its own;
@@ -225,6 +329,13 @@
   // The first and the last match at the same position mean a single occurrence.
   EXPECT_EQ(pages.find(include), pages.rfind(include)) << "once, for the verification's own node";
   EXPECT_FALSE(Has(Written([](FILE* f) { Print_Result_Graphics(f); }), "#INCLUDE"));
+  // One line less, and the pages leave the list out.
+  Write_All(name, "#SHOWTABLE\n1\n2\n3\n4\n#END_OF_TEXT\n");
+  EXPECT_FALSE(Has(Written([](FILE* f) { Write_3D_Result_Tables(f, 0); }), include)) << "six lines";
+  // Long enough again, but the pages have no way to the design lists.
+  Write_All(name, "#SHOWTABLE\n1\n2\n3\n4\n5\n#END_OF_TEXT\n");
+  Get_Result_Graphics_Settings().design_list = nullptr;
+  EXPECT_FALSE(Has(Written([](FILE* f) { Write_3D_Result_Tables(f, 0); }), include)) << "no design_list";
   Free_Nachweis(fire);
   Free_Nachweis(bending);
   Reset_All_State();
@@ -233,12 +344,30 @@
 TEST_F(OutputListTest, CountsLinesByReadsOfTheLineBuffer) {
   ScratchDir dir;
   EXPECT_EQ(Count_File_Lines(dir.File("none").c_str()), 0);
+  struct Row {
+    const char* name;
+    std::string text;
+    int reads;
+  };
   // A read takes at most 198 bytes: 197 characters and the line feed are
   // one read, 198 characters and the line feed two.
-  Write_All(dir.File("a"), std::string(197, 'x') + "\n" + std::string(198, 'y') + "\nz");
-  // One read for the x line, two for the y line and one for the z without a line feed: 1 + 2 + 1 =
-  // 4.
-  EXPECT_EQ(Count_File_Lines(dir.File("a").c_str()), 4);
+  const Row rows[] = {
+      {"empty file", "", 0},
+      {"line feeds only", "\n\n\n", 3},
+      {"197 characters", std::string(197, 'x') + "\n", 1},
+      {"198 characters without line feed", std::string(198, 'x'), 1},
+      {"198 characters", std::string(198, 'x') + "\n", 2},
+      // Two full reads leave the line feed for a third.
+      {"396 characters", std::string(396, 'x') + "\n", 3},
+      // One read for the x line, two for the y line and one for the z without a line feed.
+      {"mixed lines", std::string(197, 'x') + "\n" + std::string(198, 'y') + "\nz", 4},
+  };
+  for (const Row& r : rows) {
+    Write_All(dir.File("a"), r.text);
+    // A missing file would count 0 as well.
+    ASSERT_TRUE(std::filesystem::exists(dir.File("a"))) << r.name;
+    EXPECT_EQ(Count_File_Lines(dir.File("a").c_str()), r.reads) << r.name;
+  }
 }
 
 TEST_F(OutputListTest, RegistersItsFourValueCells) {
